The tests for saves written by another .NET program can pass when the result is wrong. A checkpoint's mission record is only checked for being present. The "Failed" log check cannot catch a refused save, because the load throws first and ends the whole run. Our module name is only looked for in saves that hold a list. Only the printed-lines list is tested for refusing a foreign item class. These tests should compare missions by value, report each refused save with its logged reason and carry on, check the writer's names in every save, and cover refusal of the checkpoint list, the tag list and the mission class.

These tests exist to prove two things: our records load whatever module a foreign writer names, and other classes stay refused. Reading the checks with that in mind, I find several that hold even when the outcome they describe is wrong. The defect is in the test logic and not in the storage code, so the work is to make each of those checks able to fail.

The clearest case is the end of the loading loop. It calls `row.check(files)` and then expects that the log does not contain "Failed". `FileManager::Load` logs "Failed to deserialize. Reason: ..." and then throws `nrbf::FormatError`, so a refused save never reaches the expectation. The exception leaves the test body, and the writers and records that come after it are not tried at all. The scoped trace that names the save and the writer is also gone by the time the framework reports the exception.

Even if that expectation were reached after a refusal, its message would mislead. It prints `log.lines().back()`, and the last line after a refusal is the one saying the save was set aside. The reason is in the line before it. So the loop needs to catch the exception, carry on, and show the first logged line.

I wrap the call in `EXPECT_NO_THROW` and then expect `log.lines()` to be empty, printing the front line when it is not. Every line the file manager documents stands for something unusual: a missing file, damage, a wrong record, a damaged identity or a deletion. A clean load in a fresh folder should therefore log nothing. An empty log is a stricter demand than the absence of one word, and it also catches the warning about a damaged story identity, which does not contain "Failed". I considered a hand-written try and catch around the call, but the framework macro says the same in one line and keeps the trace in scope.

The second weak check is in the `Checkpoints` row. It compares `static_cast<bool>` of the two `MissionData` pointers, so it only asks whether both are set. Take a checkpoint whose sample mission has `index` 2 and suppose the loader returns it with `index` 0. Both pointers are non-null, the present line compares true with true, and the test passes. With the new helper the same input reaches `EXPECT_EQ(*got.MissionData, *want.MissionData)`, which compares 0 with 2 among the fields and fails.

The `GamebookManager` row already compares the mission by value, so the two rows disagree about what an equal snapshot is. I put that comparison in one helper, `ExpectSame`, and call it from both. It asserts that the missions are both present or both null before dereferencing, because a null mission is a legitimate sample in the checkpoints. The sample state in the `GamebookManager` row is built with a mission, so the demand that the loaded one has a mission still stands.

The helper also expects no `identity` and an empty `identityFault`. The sample snapshots carry no identity, so anything appearing there would be invented during reading. That follows from the declared meaning of the two members, and it costs two lines.

Mission records are meant to come back shared between snapshots, just as pages are. With three sample checkpoints only the middle one holds a mission, so there is nothing to compare it with. I raise the count to four, which gives the second and the fourth checkpoint the same mission object, and compare those two pointers. The shared page moves with the count: the last two checkpoints are now at indices 2 and 3, so the existing pointer check has to move as well.

The third weak spot is the check that the file really carries the writer's names. It looks for `kOurs` only when the text contains "List`1". The game snapshot holds no list in these samples, so a leftover of our module name in it would go unnoticed. `WrittenBy` is meant to rename everywhere, so I make the check unconditional. None of the four writers' module strings contains `kOurs`, including "Kelvane.Desktop", so the stricter check cannot trip over a legitimate name.

The string library has no such check at all, although one writer exists precisely to replace it. For the .NET Core writer I now assert that `kMscorlib` is absent. For any save that holds a list of strings, I also assert that the item type is followed by the writer's own string library. If the renaming of `stringsFrom` stopped working, the present test would load an ordinary mscorlib list and still claim to have covered System.Private.CoreLib. With the new lines it stops at the assertion.

On the refusing side, only the list of `Kelvane.Line` is misspelled today. I move the byte replacement into `Overwrite`, which expects both spellings to have the same length and the original to be present, since a changed length would break the length prefixes and cause a refusal for the wrong reason. Its use of `std::copy` is also why I include `<algorithm>` directly. A table then covers the checkpoint list, the tag list and the mission record for each writer.

In each of these cases I first require that the untouched bytes deserialize. That control matters because the new cases expect `nrbf::FormatError` without looking at its text, and a sample that was broken from the start would otherwise satisfy them. I leave the text out on purpose: the wording for `PrintedLines` is already pinned by the existing test, and the wording for the other members is probably similar but I have not confirmed it. For example, "[[Kelvane.Checkpoint," becomes "[[Kelvane.Checkpoimt,". Nothing asks for a refusal of that today, and the new row requires one.

The table of class names has the same lean towards `Kelvane.Line`. I add the full names of the string and checkpoint lists, which must map to themselves, and a string item without any library, matching the accepted `Kelvane.Line` form. I also add the near misses `Kelvane.Checkpoints` and `System.Strings`, because a matcher that compares only a prefix of the item class would accept both. The present `Kelvane.Lines` row guards against that mistake for one item class only.

What remains to verify is that every one of these expectations holds with the storage code as it stands. They follow from its documented contract: only our classes are accepted, shared objects come back shared, and the log lines are the listed ones. I leave the message check for the misspelled `PrintedLines` list as it is and correct only the comment above it, since the check looks for the member's path and not for the offending class name.

@@ -3,6 +3,7 @@
 // Our classes load whatever module they name; other classes stay refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -71,6 +72,29 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// `bytes` with every `from` overwritten by `to`. Both have the same length, so every
+// length prefix in the stream stays right.
+Bytes Overwrite(Bytes bytes, const std::string& from, const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << from;
+    const std::string text(bytes.begin(), bytes.end());
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the save";
+    for (; at != std::string::npos; at = text.find(from, at + from.size()))
+        std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+}
+
+// The sample snapshots carry no story identity, so none may appear while reading.
+void ExpectSame(const GamebookState& got, const GamebookState& want) {
+    EXPECT_EQ(got.StoryState, want.StoryState);
+    EXPECT_FALSE(got.identity);
+    EXPECT_EQ(got.identityFault, "");
+    ASSERT_EQ(got.MissionData != nullptr, want.MissionData != nullptr);
+    if (want.MissionData) {
+        EXPECT_EQ(*got.MissionData, *want.MissionData);
+    }
+}
+
 const Writer kWriters[] = {
     {"KelvaneStory, Version=2.4.1.0, Culture=neutral, PublicKeyToken=null", kMscorlib},
     {"Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", kMscorlib},
@@ -88,7 +112,8 @@
 };
 
 std::vector<RecordRow> RecordRows() {
-    static const Checkpoints checkpoints = test::SampleCheckpoints(3, 4);
+    // Four, so that two of them (the second and the last) hold the same mission record.
+    static const Checkpoints checkpoints = test::SampleCheckpoints(4, 4);
     static const auto content = test::SampleContent(7);
     static const auto state = test::SampleState(test::SampleMission());
     static const Line line("Alarm!", std::vector<std::string>{"CLASS: alert", ""});
@@ -103,12 +128,13 @@
                  EXPECT_EQ(got.id, want.id);
                  EXPECT_EQ(got.label, want.label);
                  ASSERT_TRUE(got.state && got.renderedContent);
-                 EXPECT_EQ(got.state->StoryState, want.state->StoryState);
-                 EXPECT_EQ(static_cast<bool>(got.state->MissionData), static_cast<bool>(want.state->MissionData));
+                 ExpectSame(*got.state, *want.state);
                  EXPECT_EQ(*got.renderedContent, *want.renderedContent);
              }
-             // Still shared as written: the last two checkpoints show one page.
-             EXPECT_EQ(r->checkpoints[1].renderedContent, r->checkpoints[2].renderedContent);
+             // Still shared as written: the last two checkpoints show one page, and the
+             // second and the last were reached on one mission.
+             EXPECT_EQ(r->checkpoints[2].renderedContent, r->checkpoints[3].renderedContent);
+             EXPECT_EQ(r->checkpoints[1].state->MissionData, r->checkpoints[3].state->MissionData);
          }},
         {"PrintedLines", [](const Writer& w) { return WrittenBy(*content, w); },
          [](const FileManager& f) {
@@ -119,9 +145,8 @@
         {"GamebookManager", [](const Writer& w) { return WrittenBy(*state, w); },
          [](const FileManager& f) {
              auto r = f.Load<GamebookState>("GamebookManager");
-             ASSERT_TRUE(r && r->MissionData);
-             EXPECT_EQ(r->StoryState, state->StoryState);
-             EXPECT_EQ(*r->MissionData, *state->MissionData);
+             ASSERT_TRUE(r);
+             ExpectSame(*r, *state);
          }},
         {"Line", [](const Writer& w) { return WrittenBy(line, w); },
          [](const FileManager& f) {
@@ -143,12 +168,19 @@
             // The writer's names are really in the file, not ours.
             const std::string text(bytes.begin(), bytes.end());
             ASSERT_NE(text.find(w.module), std::string::npos);
-            if (text.find("List`1") != std::string::npos) {
-                ASSERT_EQ(text.find(kOurs), std::string::npos);
+            ASSERT_EQ(text.find(kOurs), std::string::npos);
+            if (w.stringsFrom != kMscorlib) {
+                ASSERT_EQ(text.find(kMscorlib), std::string::npos);
+            }
+            if (text.find("[[System.String,") != std::string::npos) {
+                ASSERT_NE(text.find("[[System.String, " + w.stringsFrom + "]]"), std::string::npos);
             }
             WriteFile(files.PathOf(row.save), bytes);
-            row.check(files);
-            EXPECT_FALSE(log.Contains("Failed")) << log.lines().back().text;
+            // Load throws on a refused save; caught here, so that the logged reason is
+            // shown below and the remaining writers and records are still tried.
+            EXPECT_NO_THROW(row.check(files));
+            // A save that loads cleanly logs nothing; the first line has the reason.
+            EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
         }
     }
 }
@@ -165,7 +197,12 @@
         {list + "Kelvane.Checkpoint, A]]", detail::kCheckpointListClass},
         {list + "Kelvane.Line]]", detail::kLineListClass},
         {list + "System.String, System.Private.CoreLib, Version=8.0.0.0]]", detail::kStringListClass},
+        {list + "System.String]]", detail::kStringListClass},
         {detail::kLineListClass, detail::kLineListClass},
+        {detail::kStringListClass, detail::kStringListClass},
+        {detail::kCheckpointListClass, detail::kCheckpointListClass},
+        {list + "Kelvane.Checkpoints, Kelvane]]", {}},
+        {list + "System.Strings, mscorlib]]", {}},
         {list + "Kelvane.Lines, Kelvane]]", {}},
         {list + "Kelvane.GamebookState, Kelvane]]", {}},
         {list + "System.Int32, mscorlib]]", {}},
@@ -178,16 +215,44 @@
     for (const Row& row : rows) EXPECT_EQ(detail::OurListClass(row.name), row.ours) << row.name;
 }
 
-// A list of another class where our list belongs is refused with the offending name.
+// The checkpoint list, the tag list and the mission record are each refused once their
+// class has another name, whoever wrote the save.
+TEST(ForeignWriter, MisspelledClassesAreRefusedFromEveryWriter) {
+    struct Row {
+        const char* from;
+        const char* to;
+        Bytes (*write)(const Writer&);
+        void (*load)(const Bytes&);
+    };
+    const Row rows[] = {
+        {"[[Kelvane.Checkpoint,", "[[Kelvane.Checkpoimt,",
+         [](const Writer& w) { return WrittenBy(test::SampleCheckpoints(2, 3), w); },
+         [](const Bytes& b) { Deserialize<Checkpoints>(b); }},
+        {"[[System.String,", "[[System.Strimg,",
+         [](const Writer& w) { return WrittenBy(Line("Alarm!", std::vector<std::string>{"CLASS: alert"}), w); },
+         [](const Bytes& b) { Deserialize<Line>(b); }},
+        {"Kelvane.MissionData", "Kelvane.MissionDate",
+         [](const Writer& w) { return WrittenBy(*test::SampleState(test::SampleMission()), w); },
+         [](const Bytes& b) { Deserialize<GamebookState>(b); }},
+    };
+    for (const Writer& w : kWriters) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.to) + " written by " + w.module + " / " + w.stringsFrom);
+            const Bytes sound = row.write(w);
+            // Sound before the name changes, so the name alone is what gets refused.
+            EXPECT_NO_THROW(row.load(sound));
+            const Bytes misspelled = Overwrite(sound, row.from, row.to);
+            EXPECT_THROW(row.load(misspelled), nrbf::FormatError);
+        }
+    }
+}
+
+// A list of another class where our list belongs is refused, naming the member holding it.
 TEST(ForeignWriter, ListOfAnotherClassIsStillRefused) {
     const Writer w{"Other, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null", kMscorlib};
-    Bytes bytes = WrittenBy(*test::SampleContent(2), w);
-    std::string text(bytes.begin(), bytes.end());
-    // Same length, so every length prefix stays right: Kelvane.Line -> Kelvane.Lime.
-    const std::string from = "[[Kelvane.Line,", to = "[[Kelvane.Lime,";
-    ASSERT_NE(text.find(from), std::string::npos);
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-        std::copy(to.begin(), to.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes sound = WrittenBy(*test::SampleContent(2), w);
+    ASSERT_NO_THROW(Deserialize<RenderedContent>(sound));
+    const Bytes bytes = Overwrite(sound, "[[Kelvane.Line,", "[[Kelvane.Lime,");
     try {
         Deserialize<RenderedContent>(bytes);
         FAIL() << "a list of Kelvane.Lime loaded as printed lines";
